One sample over the ceiling anywhere in a block makes the limiter run its full per-sample work over the entire block, even where the signal is quiet before the peak or has fully released after it. With large blocks and occasional peaks, most of that real-time work changes nothing.

Confine the full work to the parts of a block around its peaks, for blocks at least one look-ahead long. Output samples, carried state, recovery from garbage input and the gain-reduction reading must stay the same. A ceiling set from another thread during a block may apply from partway through it.

The limiter has two ways to handle a block. `delayUnderCeiling` only moves samples through the delay ring, carries the envelope along and rebuilds the peak queue once, while `limit` follows the envelope, maintains the queue and compares a level for every sample. `process` chooses between them once per call, and that choice covers all `count` samples.

The choice rests on `staysUnderCeiling`. It wants `count` to be at least the look-ahead, the envelope and the queue's head at or below the ceiling, and then every new sample within the ceiling as well. The last condition is the weak one, because a single larger sample makes `allWithin` false for the whole block. The condition on the entering state is coarse in the same way: an envelope slightly over the ceiling at the first sample sends the whole block to `limit`, even if it releases a few samples later.

Take a look-ahead of 48, a ceiling of 0.891 and a quiet channel. A block of 512 samples sits at 0.5 except for a 1.2 at index 300. The present code runs `limit` on all 512 samples, although for the first 300 neither the envelope nor the window can exceed the ceiling, so each of those samples is merely copied out of the ring.

The end of a peak has the same problem. The class has a 50 ms release, which is 2400 samples at 48 kHz, so an envelope of 1.2 needs roughly 715 samples to fall to 0.891. The peak leaves at index 348, and the envelope therefore crosses the ceiling about 39 samples into the third block. The present code still limits that third block to its end.

The cure is to make the same decision repeatedly inside the block. `process` asks `staysUnderCeiling` about the next look-ahead of samples. If the answer is yes, it extends the run to the first sample over the ceiling and delays all of it in one call. Otherwise it limits a bounded stretch and asks again. In the example, the first block delays 300 samples and limits 212, the second limits all 512, and the third limits 64 and delays 448. That is 788 limited samples instead of 1536.

This gives the same samples because both paths already leave equivalent state behind. `limit` reads the envelope, ring position and window at its start and writes them back at its end, so cutting one call into several changes no arithmetic. `delayUnderCeiling` rotates the ring to position 0 and rebuilds the queue with sample numbers that continue the clock, so a following `limit` expires entries at the right moment. The smallest gain of the block is the minimum over its limited stretches, and `updateReading` still runs once per call. It has to, because the reading decays by a factor per block and not per stretch.

I considered making `limit` itself skip work while the level is low. That would put another branch in the loop that is already the expensive one, and it could not use a vectorised scan or `memmove`. I also considered delaying runs shorter than the look-ahead. `delayUnderCeiling` takes the whole ring out and refills it from the stretch's tail, which only works when `count` is at least the look-ahead. Short blocks and short remainders therefore keep going through `limit`, as short blocks do today.

The stretch lengths need some care. While the state is over the ceiling, `staysUnderCeiling` fails on the envelope or the queue head before it looks at any sample, so asking again is cheap. Unless the block ends sooner, a limited stretch is at least 64 samples, or one look-ahead if that is longer, so that a very low sample rate with a look-ahead of 1 does not turn into one call per sample. For the quiet run, `leadingWithin` tests groups of 32 through `allWithin` and walks sample by sample only in the last part.

Garbage is the case that splitting could quietly break. Today `limit` notes a NaN, an infinity or a value beyond `kSampleLimit`, finishes the block, and then calls `clearChannel`, so the next block meets a fresh channel. If each stretch made that decision, the channel would be cleared partway and then refilled by the remaining samples. The output and the state after the block would both differ.

I therefore settle garbage before any splitting. `process` scans the block against `kSampleLimit`, and if the scan fails, it runs `limit` over the whole block, clears the channel and updates the reading. With a NaN at index 100 of a 256-sample block, both the present and the new code limit all 256 samples and then start afresh. The price is one more simple pass over each clean block, which should be small next to the serial envelope loop.

With that decision in `process`, `limit` needs no garbage flag and can always write its state back. Its separate `withinLimit(e)` test goes as well. The envelope only ever takes magnitudes that have passed through the ring, and a block that brings garbage into the ring ends in `clearChannel`, so in a clean block the envelope cannot exceed `kSampleLimit`. For the same reason `staysUnderCeiling` can compare against the ceiling alone.

Because one block can now mix both paths, their envelope rule must match exactly. It is written out twice today, once in the `leave` lambda and once in the `limit` loop. I move it into one small function used by both. In `delayUnderCeiling` I also fill the scratch buffer first, so the envelope can read the ring's samples in order from there, and two loops replace three.

One difference is observable from outside. `setCeiling` may be called while `process` runs, and each stretch reads the atomic afresh, so a new ceiling can take effect within a block instead of waiting for the next one. Every sample is still judged against a ceiling that was set, and a caller that sets the ceiling between blocks sees no difference. I prefer this to a snapshot, since `limit` and `staysUnderCeiling` already read the value themselves.

A test should compare one limiter fed large blocks with another fed one sample at a time, which takes the full path whenever the look-ahead exceeds 1, and expect bit-equal output. Useful signals have a lone peak early, late and exactly one look-ahead into the block, two peaks separated by a full release, and a peak whose release ends mid-block. Another case should put garbage after a quiet lead and check that the next block matches a fresh limiter. The reading after a block with one peak should equal the value that `updateReading` gives for that peak's gain.

@@ -3,8 +3,9 @@
  * millisecond) and scaling each leaving sample by ceiling ÷ level. The level is the larger of the
  * loudest sample still in the look-ahead and a released envelope of samples already sent. Per
  * channel it keeps a delay ring, that envelope and a queue of falling magnitudes whose head is the
- * look-ahead's peak. A block that provably needs no reduction takes a cheaper path that only
- * delays it and rebuilds the queue, and every block updates a decaying gain-reduction reading.
+ * look-ahead's peak. A block is worked off in stretches: one that provably needs no reduction
+ * takes a cheaper path that only delays it and rebuilds the queue, so the full per-sample work is
+ * spent around the peaks. Every block updates a decaying gain-reduction reading.
  */
 #include "dsp/LimiterProcessor.h"
 
@@ -73,6 +74,28 @@
     return within;
 }
 
+// The fewest samples process() hands to limit() at a time, unless the block ends sooner: it keeps
+// a look-ahead of a few samples from costing a call, and a fresh decision, for each of them.
+constexpr int kShortestLimited = 64;
+
+// How many samples from the start lie within ±limit, up to the first that does not. Whole groups
+// go through allWithin, which vectorises; only the rest is walked one by one.
+int leadingWithin(const float* samples, int count, float limit) noexcept {
+    constexpr int kGroup = 32;
+    int run = 0;
+    while (count - run >= kGroup && allWithin(samples + run, kGroup, limit)) run += kGroup;
+    while (run < count && std::fabs(samples[run]) <= limit) ++run;
+    return run;
+}
+
+// The envelope once `leaving` has left the ring: instant attack, then release. The delaying and
+// the limiting path share it, since one block may go through both and must not show the seam.
+inline float envelopeAfter(float envelope, float release, float leaving) noexcept {
+    const float magnitude = std::fabs(leaving);
+    const float released = envelope * release;
+    return magnitude > released ? magnitude : released;
+}
+
 }  // namespace
 
 void LimiterProcessor::delayUnderCeiling(float* samples, int count, int channel) noexcept {
@@ -82,34 +105,30 @@
     float* ring = ringBuffer_.data() + c * static_cast<size_t>(lookAhead);
     const int p = ringPos_[c];
 
-    // The envelope takes every sample that leaves, as the loop does.
-    const float release = releaseCoeff_;
-    float e = envelope_[c];
-    auto leave = [&](float leaving) {
-        const float magnitude = std::fabs(leaving);
-        e = magnitude > e * release ? magnitude : e * release;
-    };
-    // The samples that leave are the ring from p round to p − 1, then the block's first count −
-    // lookAhead, which needs count ≥ lookAhead (staysUnderCeiling checks this); with a look-ahead
-    // of 48 and a block of 256, that is 48 ring samples and then 208 block samples.
-    for (int k = p; k < lookAhead; ++k) leave(ring[k]);
-    for (int k = 0; k < p; ++k) leave(ring[k]);
-    for (int k = 0; k < count - lookAhead; ++k) leave(samples[k]);
-    envelope_[c] = e;
-
-    // What leaves: the ring, oldest first, then the block; the ring keeps the block's end.
+    // What leaves: the ring from p round to p − 1, oldest first, then the stretch's first count −
+    // lookAhead samples, which needs count ≥ lookAhead (process() sees to this); with a look-ahead
+    // of 48 and a stretch of 256, that is 48 ring samples and then 208 of the stretch.
+    const int leavingAtOnce = count - lookAhead;
     float* leaving = delayScratch_.data();
     std::copy(ring + p, ring + lookAhead, leaving);
     std::copy(ring, ring + p, leaving + (lookAhead - p));
-    // The block's tail is saved to the ring before memmove shifts the head up over it; memmove is
-    // used because source and target overlap.
-    std::copy(samples + (count - lookAhead), samples + count, ring);
-    std::memmove(samples + lookAhead, samples, sizeof(float) * static_cast<size_t>(count - lookAhead));
+
+    // The envelope takes every sample that leaves, as limit() does.
+    const float release = releaseCoeff_;
+    float e = envelope_[c];
+    for (int k = 0; k < lookAhead; ++k) e = envelopeAfter(e, release, leaving[k]);
+    for (int k = 0; k < leavingAtOnce; ++k) e = envelopeAfter(e, release, samples[k]);
+    envelope_[c] = e;
+
+    // The stretch's tail is saved to the ring before memmove shifts the head up over it; memmove
+    // is used because source and target overlap.
+    std::copy(samples + leavingAtOnce, samples + count, ring);
+    std::memmove(samples + lookAhead, samples, sizeof(float) * static_cast<size_t>(leavingAtOnce));
     std::copy(leaving, leaving + lookAhead, samples);
     ringPos_[c] = 0;
 
     // The window holds the magnitudes of the ring larger than every newer one; the older samples
-    // of the block have left it.
+    // of the stretch have left it. The next stretch may be a limited one, which carries on from it.
     float* magnitudes = windowMagnitude_.data() + c * static_cast<size_t>(capacity);
     long long* sampleNumbers = windowSample_.data() + c * static_cast<size_t>(capacity);
     WindowPeak& window = window_[c];
@@ -135,15 +154,41 @@
         clearState();
     DenormalFlush flush;
 
-    // A block that cannot reach the ceiling (nor the look-ahead and envelope it enters) only
+    // Garbage leaves no usable state: an infinite envelope never releases and one of 1e30 takes
+    // seconds to, which would mute the channel. Such a block is limited whole, and the channel
+    // starts afresh after it, the garbage in its look-ahead gone with it.
+    if (!allWithin(samples, count, kSampleLimit)) {
+        const float smallestGain = limit(samples, count, channel);
+        clearChannel(channel);
+        updateReading(smallestGain);
+        return;
+    }
+
+    // A stretch that cannot reach the ceiling (nor the look-ahead and envelope it enters) only
     // leaves one look-ahead later: the same samples and state as limit(), at a fraction of its
-    // work.
-    if (staysUnderCeiling(samples, count, channel)) {
-        delayUnderCeiling(samples, count, channel);
-        updateReading(1.0f);
-        return;
-    }
-    updateReading(limit(samples, count, channel));
+    // work. The decision is taken anew after each stretch, so a lone peak costs the full work
+    // from where it enters until its release is back under the ceiling, not for the whole block.
+    const int lookAhead = lookAheadSamples_;
+    const int limitedStretch = std::max(lookAhead, kShortestLimited);
+    float smallest = 1.0f;
+    int at = 0;
+    while (at < count) {
+        float* next = samples + at;
+        const int left = count - at;
+        int stretch;
+        if (staysUnderCeiling(next, std::min(left, lookAhead), channel)) {
+            // One look-ahead is known to be quiet; the run goes on to the first louder sample, so
+            // that the queue is rebuilt once for all of it.
+            stretch = lookAhead + leadingWithin(next + lookAhead, left - lookAhead, ceilingLinear());
+            delayUnderCeiling(next, stretch, channel);
+        } else {
+            stretch = std::min(left, limitedStretch);
+            smallest = std::min(smallest, limit(next, stretch, channel));
+        }
+        at += stretch;
+    }
+    // Once per block, not per stretch: the reading falls by a tenth each time.
+    updateReading(smallest);
 }
 
 bool LimiterProcessor::staysUnderCeiling(const float* samples, int count, int channel) const noexcept {
@@ -152,11 +197,10 @@
     const WindowPeak& window = window_[c];
     const float* magnitudes = windowMagnitude_.data() + c * static_cast<size_t>(lookAheadSamples_ + 1);
     // When the envelope and the look-ahead's peak are at or below the ceiling and so is every new
-    // sample, no level inside limit() could exceed the ceiling, so limit() would scale nothing;
-    // the sample limit sends out-of-range input to the full path, which can clear the channel.
+    // sample, no level inside limit() could exceed the ceiling, so limit() would scale nothing.
+    // The samples come last: while a peak is held or releasing, the answer costs no scan.
     return count >= lookAheadSamples_ && envelope_[c] <= ceilingLin &&
-           (window.size == 0 || magnitudes[window.head] <= ceilingLin) &&
-           allWithin(samples, count, std::min(ceilingLin, kSampleLimit));
+           (window.size == 0 || magnitudes[window.head] <= ceilingLin) && allWithin(samples, count, ceilingLin);
 }
 
 void LimiterProcessor::enterWindow(WindowPeak& window, float* magnitudes, long long* sampleNumbers, int capacity,
@@ -192,24 +236,22 @@
     float* ring = ringBuffer_.data() + c * static_cast<size_t>(lookAhead);
     float* magnitudes = windowMagnitude_.data() + c * static_cast<size_t>(capacity);
     long long* sampleNumbers = windowSample_.data() + c * static_cast<size_t>(capacity);
-    // The loop works on local copies, which are written back only when the block was clean.
+    // The loop works on local copies, written back at the end for the next stretch; after a block
+    // with garbage, process() clears them.
     WindowPeak window = window_[c];
     float e = envelope_[c];
     int p = ringPos_[c];
     float smallest = 1.0f;
-    bool garbage = false;
 
     for (int k = 0; k < count; ++k) {
         const float v = samples[k];
         const float magnitude = std::fabs(v);
-        garbage |= !withinLimit(magnitude);
         const float leaving = ring[p];
         ring[p] = v;
         if (++p == lookAhead) p = 0;
 
-        // The sample that leaves joins the released envelope: instant attack, then release.
-        const float leavingMagnitude = std::fabs(leaving);
-        e = leavingMagnitude > e * release ? leavingMagnitude : e * release;
+        // The sample that leaves joins the released envelope.
+        e = envelopeAfter(e, release, leaving);
 
         enterWindow(window, magnitudes, sampleNumbers, capacity, lookAhead, magnitude);
 
@@ -226,15 +268,9 @@
         }
     }
 
-    if (!garbage && withinLimit(e)) {
-        envelope_[c] = e;
-        ringPos_[c] = p;
-        window_[c] = window;
-    } else {
-        // An infinite envelope never releases and one of 1e30 takes seconds to: garbage that
-        // would mute the channel. It starts afresh, the garbage in its look-ahead with it.
-        clearChannel(channel);
-    }
+    envelope_[c] = e;
+    ringPos_[c] = p;
+    window_[c] = window;
     return smallest;
 }
 
